When the mouse moves over the trend plot, the label beside the cursor shows only the time, so the operator has to guess which event sits under the pointer and exactly when it happened. The label should also name the alarm, trip and similar events close to the cursor, each with its own time, and stay short where many events crowd together. The text sent to the read-out handler stays unchanged.

TimePicker::trackerTextF does two things for each cursor position. It sends the full line from readOut to onReadOut, and it returns a QwtText holding only the cursor's time as dd/MM hh:mm:ss. Events play no part in that label. The plot draws them as vertical markers, and where several markers stand close together their labels probably overlap. A pointer on such a cluster gets a time, which is the cursor's time and not that of any event.

The data is already within reach: m_plot->data() is public, and its events are kept oldest first. I prefer to extend the tracker label rather than readOut, because readOut promises one line of time and values to the window, and extra text there would change what the handler receives. "Close" has to mean close on the screen, not a fixed number of seconds, because the same plot can show minutes or weeks. I therefore convert the cursor's x to a pixel, step four pixels to each side and convert those two positions back to times. The reach then follows the zoom without further work.

Take an axis where one pixel covers 100 seconds, the cursor at 15/12 12:00:00 and an alarm stamped 15/12 12:05:00. Today the label reads "15/12 12:00:00" and nothing more. With the new lines the reach is 400 seconds each way, so a second line follows with 15/12 12:05:00, the relay name and the short event text. If the user zooms in until one pixel covers 10 seconds, the reach shrinks to 40 seconds and the same cursor position shows the time alone again.

Crowding needs a limit, or a dense stretch would cover the plot with text. Five events are written out, oldest first, and the rest become a count: seven events within reach give five lines and then "+2". Events that isMarked rejects are skipped before they are counted, so they neither take a line nor inflate that number. The search works on the events themselves and not on the drawn markers, so an event that has no marker because of its age can still be found by pointing at its time. Since Qwt asks for this label often, I use std::lower_bound to find the first event in reach and stop at the first one past it, which calls for the algorithm header. The label becomes left-aligned so that the times line up, and the comment saying that it shows just the time has to change.

A test should pin down a cursor far from every event, which gives one line, an event within four pixels, which adds its own time and text, and seven events in reach, which end in "+2". It should also confirm that the handler still receives exactly what readOut returns. The label can probably be obtained through the picker's trackerText, but how a test gets hold of the picker still has to be checked.

@@ -24,6 +24,8 @@
 
 #include <QDateTime>
 #include <QPen>
+
+#include <algorithm>
 
 #include "HistoryCsv.h"
 
@@ -108,19 +110,56 @@
 
 protected:
     // Qwt calls this whenever it needs the cursor's label, so it doubles as the mouse-move hook:
-    // the full read-out goes to the handler, and the label beside the cursor shows just the time.
-    // It runs often, so the handler should be quick.
+    // the full read-out goes to the handler, and the label beside the cursor shows the time and
+    // the events close to it. It runs often, so the handler should be quick.
     QwtText trackerTextF(const QPointF &pos) const override
     {
         const QString text = m_plot->readOut(pos.x());
         if (m_plot->onReadOut)
             m_plot->onReadOut(text);
-        QwtText label(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(pos.x())).toString(QStringLiteral("dd/MM hh:mm:ss")));
+        QStringList lines{timeText(static_cast<qint64>(pos.x()))};
+        lines += eventLines(pos.x());
+        QwtText label(lines.join(QStringLiteral("\n")));
+        label.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
         label.setBackgroundBrush(QColor(255, 255, 255, 220));
         return label;
     }
 
 private:
+    // How far from the cursor an event is still named, and how many are written out.
+    static constexpr int kReachPixels = 4;
+    static constexpr int kMaxEventLines = 5;
+
+    static QString timeText(qint64 t)
+    {
+        return QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("dd/MM hh:mm:ss"));
+    }
+
+    // One line per event near x, oldest first; those beyond kMaxEventLines are only counted. The
+    // reach is measured on the screen, so it covers less time as the user zooms in.
+    QStringList eventLines(double x) const
+    {
+        const std::vector<Event> &events = m_plot->data().events;
+        const int pixel = qRound(m_plot->transform(QwtPlot::xBottom, x));
+        const double from = m_plot->invTransform(QwtPlot::xBottom, pixel - kReachPixels);
+        const double to = m_plot->invTransform(QwtPlot::xBottom, pixel + kReachPixels);
+        auto it = std::lower_bound(events.begin(), events.end(), from,
+                                   [](const Event &e, double t) { return static_cast<double>(e.t) < t; });
+        QStringList lines;
+        int more = 0;
+        for (; it != events.end() && static_cast<double>(it->t) <= to; ++it) {
+            if (!isMarked(it->kind))
+                continue;
+            if (lines.size() < kMaxEventLines)
+                lines << QStringLiteral("%1 %2 %3").arg(timeText(it->t), relayName(it->relay), shortEventText(*it));
+            else
+                ++more;
+        }
+        if (more > 0)
+            lines << QStringLiteral("+%1").arg(more);
+        return lines;
+    }
+
     TrendPlot *m_plot;
 };
 
